The layout numbers of the certificates and guides have rules that live in comments or in nobody's notes. The footer must start below the product area, no column may fall left of 1 once the offset is applied, and footer fields must follow one another across and down the page. Today a slip in any of these numbers compiles and is noticed, if at all, on a printed form. We want the build to refuse a layout that breaks one of these rules, footer exceptions included, with a short reason. Every existing form must keep printing exactly as it does now.

Each form is a `Membro` with two variants, and each variant is a row of bare integers: first line, number of lines, offset, width, four row columns, the observation column, a footer table and its exceptions. These numbers depend on one another, but the present initialisers accept any combination. The only record of the dependencies is in comments, such as the one saying that column 8 with an offset of -7 becomes 1, so that nothing smaller can be used there.

The need comes from how a new form is made. Someone takes an existing variant, changes a few integers and builds. Nothing between that step and the paper looks at the result as a layout. These forms are made of fixed places, so a field one line too high or one column too far left is a plain mistake, and the compiler already has all the information needed to catch it.

Three rules follow from what the numbers mean. The product area takes lines `L0` to `L0 + N - 1`, so the first footer field must be on line `L0 + N` or below. The offset is added to every printed column, so each column plus `C` must be at least 1. The footer fields are listed in printing order, so each one belongs further right on the same line as its predecessor, or on a lower line. The row columns must rise in the same way, starting after the code column where there is one.

Take the guide whose inedible variant starts `17, 17`. It occupies lines 17 to 33, and the comment beside it says that its footer starts on 35. With `17, 18` the area ends on 34 and still fits. With `17, 19` it ends on 35, the footer's own first line. Under the present lines all three compile. Under the new ones the first two compile, and the third is refused because 35 is less than 17 + 19, which is 36.

The variant with offset -7 shows the column rule. Its description column 8 prints at 1, and so does its observation column. If either were 7, the result would be 0. Today that value goes straight into the member and is left for the printing code to handle. With the check, 7 + -7 fails the test for at least 1 and the build stops at that member.

I want this decided at compile time and not in the printing functions. A test at print time would need someone to print the faulty form first, and it would then raise an error for a user who cannot mend it. All the values are literals or constants, so a `consteval` function can judge them. The headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available.

The obstacle is `Variante` itself, because it holds its exceptions in a `std::vector`. Whether a vector can be used in constant evaluation depends on the standard library's version, and I do not want to rely on that. I therefore introduce `Area`, a local aggregate with the same fields in the same order, which keeps its exceptions in a plain array of two. It converts to `Variante`, so the members still hold the type that `Imprime` takes.

Keeping the same field order means that the existing braces can go into `Confere({...})` with their contents unchanged. The check then sits on the very numbers it judges. The alternative was a separate list of `static_assert` lines next to the members, but that would repeat every number, and the two copies could drift apart. `kLinhaComestivel` and `kLinhaSolvara` have to become `constexpr`, since a plain `const` array cannot be read during constant evaluation.

The exceptions need care, because each of them moves a field in only one of the three footers. `ConfereRodape` therefore copies the table, applies all the exceptions of one `TipoRodape` together and judges the footer that results; `Confere` does this for each of the three kinds. Judging the base table alone would miss a wrong exception. Judging each exception by itself could refuse two that are only right as a pair.

One inedible variant has two exceptions for the same footer, with `Remetente` at `{37, 107}` and `Consignatario` at `{39, 107}`. Suppose the first were mistyped as `{39, 107}`. Both fields would then have the same place on breaks between rows, which the present lines accept. The order rule requires every field to come strictly after the one before it, so two fields with one place can never both pass, and the build stops.

An array of two has to mark its unused slots, and a slot left out has line 0 and column 0. The conversion copies only the exceptions whose line is above 0, so an empty pair of braces still gives an empty vector. That creates a small trap: an exception written with line 0 by mistake would silently disappear. `Confere` closes it by refusing a slot that has a column but no line. A third exception in one variant does not compile until the array is made larger.

A footer table that is one pair short is also caught. Its last place would be line 0, column 0, which cannot follow the place before it. For the failure itself I use `Exige`, which throws its text. A throw cannot be part of a constant expression, so the compiler rejects the call, and it normally shows the failing condition or the text in its notes. Nothing is thrown while the program runs, because `Confere` is evaluated only by the compiler.

I leave page length and page width out. They are set in the last fields of the member, outside the variant, and how far a text reaches on paper depends on its pitch and on its contents. Judging that from these integers would be guesswork, and it could refuse a form that prints acceptably today. The three rules above need nothing beyond the variant itself.

The printed result must not move. The values handed to `Imprime` are the same ones, in the same fields, with the exceptions in the same order, so any existing comparison of printed pages should pass as it stands. The successful build is itself the proof that the present layouts obey the rules. A further test worth having is one that expects compilation to fail, with one broken variant per rule: an area reaching into its footer, a column that becomes 0, and an exception that lands on its neighbour.

@@ -86,30 +86,92 @@
 
 // Weight and quantity start at 80 and 103, like their totals in the footers used with this row, so
 // the sums stand under their columns.
-const std::array<int, 4> kLinhaComestivel{8, 80, 103, 122};
-const std::array<int, 4> kLinhaSolvara{8, 85, 106, 130};
-
-const Variante kMircostaComestivel{16, 18, 0, kW, kLinhaComestivel, 8, kRodapeCertificadoComestivel, {}};
+constexpr std::array<int, 4> kLinhaComestivel{8, 80, 103, 122};
+constexpr std::array<int, 4> kLinhaSolvara{8, 85, 106, 130};
+
+// A variant as written below: Variante's fields in Variante's order, with the exceptions in a
+// plain array so that the compiler can check them too. A slot left out has line 0.
+struct Area {
+    int L0, N, C, W;
+    std::array<int, 4> ColunasLinha;
+    int ColunaObservacao;
+    Rodape Posicoes;
+    Excecao Excecoes[2];
+    int ColunaCodigo = 0;
+
+    operator Variante() const
+    {
+        Variante V{L0, N, C, W, ColunasLinha, ColunaObservacao, Posicoes, {}, ColunaCodigo};
+        for (const Excecao& E : Excecoes)
+            if (E.Em.Linha > 0) V.Excecoes.push_back(E);
+        return V;
+    }
+};
+
+// Stops the build on a wrong layout: the compiler cannot evaluate the throw.
+constexpr void Exige(bool Certo, const char* Motivo)
+{
+    if (!Certo) throw Motivo;
+}
+
+// One of the three footers, with its exceptions in place: below the product area, and each field
+// after the one before it, further right on the same line or on a lower one.
+constexpr void ConfereRodape(const Area& A, TipoRodape Qual)
+{
+    Rodape P = A.Posicoes;
+    for (const Excecao& E : A.Excecoes)
+        if (E.Em.Linha > 0 && E.Qual == Qual) P[E.Onde] = E.Em;
+    Exige(P[Notas].Linha >= A.L0 + A.N, "the footer starts inside the product area");
+    Posicao Antes;
+    for (const Posicao& Em : P) {
+        Exige(Em.Coluna + A.C >= 1, "a footer field starts left of column 1");
+        Exige(Em.Linha > Antes.Linha || (Em.Linha == Antes.Linha && Em.Coluna > Antes.Coluna),
+              "a footer field does not come after the one before it");
+        Antes = Em;
+    }
+}
+
+// Every variant passes through here, so a layout that breaks a rule does not compile.
+consteval Area Confere(Area A)
+{
+    Exige(A.L0 >= 1 && A.N >= 1, "the product area has no lines");
+    Exige(A.ColunaCodigo == 0 || A.ColunaCodigo + A.C >= 1, "the code starts left of column 1");
+    Exige(A.ColunaObservacao + A.C >= 1, "the observation starts left of column 1");
+    int Antes = A.ColunaCodigo;
+    for (int Coluna : A.ColunasLinha) {
+        Exige(Coluna + A.C >= 1, "a row column starts left of column 1");
+        Exige(Coluna > Antes, "a row column does not come after the one before it");
+        Antes = Coluna;
+    }
+    for (const Excecao& E : A.Excecoes)
+        Exige(E.Em.Linha > 0 || E.Em.Coluna == 0, "an exception has a column but no line");
+    for (TipoRodape Qual : {T::QuebraLinhas, T::QuebraEnchimento, T::Fechamento}) ConfereRodape(A, Qual);
+    return A;
+}
+
+const Variante kMircostaComestivel =
+    Confere({16, 18, 0, kW, kLinhaComestivel, 8, kRodapeCertificadoComestivel, {}});
 
 // In the inedible form, the footer after a full page of fillers moves the firm from column 37 to
 // 49 on the same line.
 const Membro kCertificadoMircosta{
     "",
     kMircostaComestivel,
-    {19, 14, 0, kW, {8, 78, 100, 119}, 8, kRodapeCertificadoNaoComestivel, {{T::QuebraEnchimento, Firma, {38, 49}}}},
+    Confere({19, 14, 0, kW, {8, 78, 100, 119}, 8, kRodapeCertificadoNaoComestivel,
+             {{T::QuebraEnchimento, Firma, {38, 49}}}}),
     false, "", "yyyy", "firma_mircosta", "MIRCOSTA", true, false};
 
 const Membro kCertificadoMircostaSolvara{
     "",
-    {17, 12, 0, kW, kLinhaSolvara, 8, RodapeSolvara(106), {}},
-    {17, 12, 0, kW, kLinhaSolvara, 8, RodapeSolvara(106), {{T::QuebraEnchimento, Firma, {35, 49}}}},
+    Confere({17, 12, 0, kW, kLinhaSolvara, 8, RodapeSolvara(106), {}}),
+    Confere({17, 12, 0, kW, kLinhaSolvara, 8, RodapeSolvara(106), {{T::QuebraEnchimento, Firma, {35, 49}}}}),
     false, "", "yyyy", "firma_mircosta", "MIRCOSTA", true, false};
 
 // The inedible area is one line shorter, 17 to 33, as its footer starts on 35 instead of 36.
 const Membro kGuiaMircosta{
     "",
-    {17, 18, 0, kW, kLinhaComestivel, 8, kRodapeGuiaComestivel, {}},
-    {17, 17, 0, kW, kLinhaComestivel, 8, kRodapeGuiaNaoComestivel, {}},
+    Confere({17, 18, 0, kW, kLinhaComestivel, 8, kRodapeGuiaComestivel, {}}),
+    Confere({17, 17, 0, kW, kLinhaComestivel, 8, kRodapeGuiaNaoComestivel, {}}),
     true, "", "yyyy", "firma_mircosta", "MIRCOSTA", true, false};
 
 // The inedible form takes Mircosta's edible area and footer too; only the firm's column on a
@@ -117,45 +179,48 @@
 const Membro kCertificadoMircostaNardel{
     "/*PRG#8276*/",
     kMircostaComestivel,
-    {16, 18, 0, kW, kLinhaComestivel, 8, kRodapeCertificadoComestivel, {{T::QuebraEnchimento, Firma, {39, 49}}}},
+    Confere({16, 18, 0, kW, kLinhaComestivel, 8, kRodapeCertificadoComestivel,
+             {{T::QuebraEnchimento, Firma, {39, 49}}}}),
     false, "", "yyyy", "firma_mircosta", "MIRCOSTA", true, false};
 
 // The exceptions act only on breaks between rows: the consignee moves from column 106 to 107, and
 // on the inedible form the sender as well. The other two footers keep 106.
 const Membro kGuiaMircostaNardel{
     "/*PRG#8275*/",
-    {16, 18, 0, kW, kLinhaComestivel, 8, kRodapeCertificadoComestivel, {{T::QuebraLinhas, Consignatario, {39, 107}}}},
-    {16, 18, 0, kW, kLinhaComestivel, 8, kRodapeCertificadoComestivel,
-     {{T::QuebraLinhas, Remetente, {37, 107}}, {T::QuebraLinhas, Consignatario, {39, 107}}}},
+    Confere({16, 18, 0, kW, kLinhaComestivel, 8, kRodapeCertificadoComestivel,
+             {{T::QuebraLinhas, Consignatario, {39, 107}}}}),
+    Confere({16, 18, 0, kW, kLinhaComestivel, 8, kRodapeCertificadoComestivel,
+             {{T::QuebraLinhas, Remetente, {37, 107}}, {T::QuebraLinhas, Consignatario, {39, 107}}}}),
     false, "", "yyyy", "firma_mircosta", "MIRCOSTA", true, false};
 
 const Membro kGuiaMircostaSolvara{
     "",
-    {17, 12, 0, kW, kLinhaSolvara, 8, RodapeSolvara(107), {}},
-    {17, 12, 0, kW, kLinhaSolvara, 8, RodapeSolvara(107), {}},
+    Confere({17, 12, 0, kW, kLinhaSolvara, 8, RodapeSolvara(107), {}}),
+    Confere({17, 12, 0, kW, kLinhaSolvara, 8, RodapeSolvara(107), {}}),
     true, "", "yyyy", "firma_mircosta", "MIRCOSTA", true, false};
 
 // Having a text for the unset seal time makes Imprimivel let that field through, so the X's print
 // when no time was given.
 const Membro kCertificadoMircostaOestrana{
     "",
-    {20, 16, 0, kW, {8, 77, 100, 130}, 8, kRodapeOestrana, {}},
-    {20, 16, 0, kW, {8, 77, 100, 130}, 8, kRodapeOestrana, {{T::QuebraEnchimento, Firma, {42, 49}}}},
+    Confere({20, 16, 0, kW, {8, 77, 100, 130}, 8, kRodapeOestrana, {}}),
+    Confere({20, 16, 0, kW, {8, 77, 100, 130}, 8, kRodapeOestrana, {{T::QuebraEnchimento, Firma, {42, 49}}}}),
     false, "XXXXXX", "yy", "firma_mircosta", "MIRCOSTA", true, false};
 
 // Only the edible form is shifted by 4: its description and observation start at column 12, the
 // inedible ones at 8.
 const Membro kCertificadoLindoro{
     "/*PRG#8156*/",
-    {18, 16, 4, kW, kLinhaComestivel, 8, RodapeLindoro(), {}},
-    {18, 14, 0, kW, {8, 78, 100, 119}, 8, kRodapeCertificadoNaoComestivel, {{T::QuebraEnchimento, Firma, {38, 49}}}},
+    Confere({18, 16, 4, kW, kLinhaComestivel, 8, RodapeLindoro(), {}}),
+    Confere({18, 14, 0, kW, {8, 78, 100, 119}, 8, kRodapeCertificadoNaoComestivel,
+             {{T::QuebraEnchimento, Firma, {38, 49}}}}),
     false, "", "yyyy", "firma_mircosta", "MIRCOSTA", true, false};
 
 // The offset of -7 turns column 8 into 1, so no smaller column can be used here.
 const Membro kGuiaOstrel{
     "",
-    {17, 14, -7, 131, {8, 75, 93, 115}, 8, kRodapeOstrel, {}},
-    {17, 14, -7, 131, {8, 75, 93, 115}, 8, kRodapeOstrel, {}},
+    Confere({17, 14, -7, 131, {8, 75, 93, 115}, 8, kRodapeOstrel, {}}),
+    Confere({17, 14, -7, 131, {8, 75, 93, 115}, 8, kRodapeOstrel, {}}),
     false, "", "yyyy", "firma_ostrel", "OSTREL", true, false, 48, platform::print::Oito};
 
 // The code at column 7 pushes the description to 20. With a null key the firm comes from the
@@ -163,8 +228,8 @@
 // initialisation goes by position and must reach ColunasPagina.
 const Membro kGuiaNardel{
     "",
-    {15, 12, 0, kW, {20, 80, 101, 122}, 8, kRodapeNardel, {}, 7},
-    {15, 12, 0, kW, {20, 80, 101, 122}, 8, kRodapeNardel, {}, 7},
+    Confere({15, 12, 0, kW, {20, 80, 101, 122}, 8, kRodapeNardel, {}, 7}),
+    Confere({15, 12, 0, kW, {20, 80, 101, 122}, 8, kRodapeNardel, {}, 7}),
     true, "", "yy", nullptr, "", false, true, 0, -1, kColunasNardel};
 
 }
